A style sheet cannot tell what it is being run for. One sheet linked for both mail and sms has no means to tell the two apart, and a sheet that serves several languages cannot learn the current report language. Authors therefore have to keep near-identical copies.

Please give each style sheet run two text parameters: `report-medium`, holding the name of the requested style, and `report-language`, holding the current report language. When no report language is set, the sheet's own default for `report-language` must apply. Sheets that use neither name must give the same output as today.

`TransformFile` receives the medium as `style`, and uses it to pick the link and to name the output file. `ApplyStyleSheet` gets only the document, the style sheet path and the output string, so the medium is lost before libxslt starts. The call to `xsltApplyStylesheetUser` passes `nullptr` for its parameters, which means the sheet sees the data document and nothing about the run. The callers ask for `pa6`, `fax`, `mail` and `sms`, so one sheet linked for two of these is a realistic wish.

The language has the same gap. `ResolveFileUrl` looks a template up in the folder of the current language, then in the `OEM` folder, then in the `C` folder. A sheet found in one of the two fallback folders therefore serves any language without knowing which one is current. `ReportLanguage()` already returns that value and its header is part of this module, so the public signature of `TransformFile` can stay as it is.

XSLT has a construct for this, the global `xsl:param`, so I want to supply values for two such parameters. The obvious route is the `params` argument that is `nullptr` today, but libxslt evaluates each value in that array as an XPath expression. The bare text `mail` would select child elements named `mail`, which probably gives an empty node-set, instead of the string. I could wrap the value in quotation marks, but a language text with a quotation mark in it would then break the expression. `xsltQuoteOneUserParam` takes the value literally and stores it in the transformation context. We already create that context ourselves, so this call fits without any quoting code, at the cost of including `libxslt/variables.h`.

The names need care, because a supplied parameter overrides the default of an `xsl:param` with the same name. Plain `medium` or `language` could already be declared in an installed sheet, and its output would then change silently. With the prefix, `report-medium` and `report-language` are unlikely to collide. It is still worth searching the installed style sheets for both names. A sheet that uses neither name ignores the extra values.

Take a sheet that declares `report-medium` with the default `'none'` and prints it. If `TransformFile` is called with `mail`, the sheet prints `none` under the present code, because no value reaches it; with the new code it prints `mail`. If the same sheet is linked for `sms` as well, a call with `sms` prints `sms`, so a single `xsl:choose` can replace a second copy of the sheet.

For the language, take a declaration of `report-language` with the default `'C'`. Today it yields `C` whatever language is set. With the language set to `en` it will yield `en`. `ReportLanguage()` is empty until the pipeline sets it, and passing that empty text would override the default with an empty string. I therefore leave the parameter unset in that case, so the sheet still yields `C`. The medium needs no such rule, because it is always the name that the caller requested.

Both values are UTF-16 here and libxslt expects UTF-8, so they go through `Utf16ToUtf8`. The parameters have to be in the context before `xsltApplyStylesheetUser` evaluates the sheet's globals, and I set them right after the security preferences are attached. If libxslt refuses a parameter, the function returns false like the checks around it, and `TransformFile` returns an empty path. Running the sheet with a default in place of the real medium would produce a plausible but wrong report.

A test should use one sheet that prints both parameters and is linked under two media, and check that each output carries its own medium. It should run once with a language set and once without, expecting the sheet's default in the second case. A language text containing an apostrophe would pin down that values are taken literally. Finally, a sheet without either parameter should give the same text as it does now.

@@ -5,12 +5,17 @@
  * through ReportFolderConsolePath, reached from both the document loader and the security
  * callback. The loader is shared by the whole process and must be installed before a style sheet
  * is parsed. Each failing step ends the run with an empty path.
+ *
+ * Each run gives the style sheet two global parameters, both texts, which it reads through an
+ * xsl:param of the same name: report-medium is the name of the medium, report-language the current
+ * report language. While no language is set, report-language is not given.
  */
 #include "reports/TransformFile.h"
 
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/variables.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -128,8 +133,32 @@
   return zem::os::Utf8ToUtf16(output);
 }
 
-// The transformation's output as UTF-8 text; false when it fails.
-bool ApplyStyleSheet(xmlDoc* data, const std::u16string& styleSheetPath, std::string* output) {
+// The names that style sheets declare. The prefix keeps them apart from parameters that a style
+// sheet has for its own use, whose defaults would otherwise be overridden.
+constexpr const char* kMediumParameter = "report-medium";
+constexpr const char* kLanguageParameter = "report-language";
+
+// Gives the style sheet of the context a global parameter; false when libxslt refuses it.
+bool SetTextParameter(xsltTransformContext* context, const char* name, std::u16string_view value) {
+  const std::string text = zem::os::Utf16ToUtf8(value);
+  // This call takes the value literally. In the params array of xsltApplyStylesheetUser it would be
+  // evaluated as an XPath expression, where mail means the elements of that name.
+  return xsltQuoteOneUserParam(context, reinterpret_cast<const xmlChar*>(name),
+                               reinterpret_cast<const xmlChar*>(text.c_str())) == 0;
+}
+
+// Tells the style sheet which medium and language it runs for; false when a parameter is refused.
+bool SetReportParameters(xsltTransformContext* context, std::u16string_view medium) {
+  if (!SetTextParameter(context, kMediumParameter, medium)) return false;
+  // An empty text would override the default of the style sheet's xsl:param, so without a language
+  // the parameter stays unset.
+  const std::u16string language = ReportLanguage();
+  return language.empty() || SetTextParameter(context, kLanguageParameter, language);
+}
+
+// The output of the transformation for the medium as UTF-8 text; false when it fails.
+bool ApplyStyleSheet(xmlDoc* data, const std::u16string& styleSheetPath, std::u16string_view medium,
+                     std::string* output) {
   XmlDocument styleDocument = LoadXmlDocument(styleSheetPath);
   if (!styleDocument) return false;
   std::unique_ptr<xsltStylesheet, StyleSheetFree> style(xsltParseStylesheetDoc(styleDocument.get()));
@@ -151,6 +180,8 @@
   // The restrictions must be attached before the style sheet runs; if that fails, it is not run at
   // all.
   if (xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0) return false;
+  // The parameters must be in the context before the run evaluates the global xsl:param elements.
+  if (!SetReportParameters(context.get(), medium)) return false;
   XmlDocument result(xsltApplyStylesheetUser(style.get(), data, nullptr, nullptr, nullptr, context.get()));
   // A result tree can exist even though the run reported an error or was stopped by xsl:message,
   // so the state is checked too.
@@ -179,7 +210,7 @@
   const std::u16string styleSheet = ResolveFileUrl(GetAttribute(u"href", link));
   if (styleSheet.empty()) return {};
   std::string output;
-  if (!ApplyStyleSheet(data.get(), styleSheet, &output)) return {};
+  if (!ApplyStyleSheet(data.get(), styleSheet, style, &output)) return {};
   const std::u16string target = MakeOutputPath(dataPath, kTransformFolder, std::u16string(style) + u"_html", 0);
   // The declaration is corrected while the output is still UTF-8; WriteUnicodeFile then adds the
   // byte order mark.
